Strengthen the tests of QVR pictures coded with the rectangle codec. Where decoded pixels are compared, the layout cases and the coded 96 x 96 thumbnail feed the codec raw quadrants only. Nested splits and fills are exercised only on blocks of a few bytes, so a fault on larger trees, or between the codec and the picture's rows, could pass unnoticed. Splits, fills, ranges and copies should also be checked pixel by pixel in loaded pictures, and splits and fills in the thumbnail too. The hand-written codec cases should name the codes they write instead of giving bare mode numbers.

The rectangle codec is a quad-tree coder with several block codes: raw values, fills and ranges, splits and copies from a history. The layout cases for qcRectangle build their pixels with RawCoded, and CodedThumbnail332 passes Thumbnail332() through the same function. RawCoded writes four raw quadrants, so neither of these tests makes the decoder follow a tree or fill an area before the pixels are compared.

The other codes do have tests, but their output is checked against known values only on tiny blocks passed straight to the codec. SplitsSkipEmptyBlocks uses outputs of 2 x 4 and 4 x 4, and RangeFills uses 4 x 2. These are good at pinning down a single code. They say little about several levels of splitting with uneven halves, or about a picture whose rows come out of such a tree.

There is also a readability problem in the hand-written cases. A split is Mode(1), a double split is Mode(7), a copy is Mode(3) followed by an 8-bit entry number, and a range is Mode(0) with a second 3-bit code behind it. A reader has to remember that table to follow a test. Adding more cases in that notation would make it worse, so I settle the notation first.

I give CodecBits the methods Split, SplitTwice, Copy, Range and SameRange, next to the existing Raw and Fill. Range writes code 3 with an 8-bit base and 4-bit deltas. SameRange writes code 7 and takes the width of the deltas, because that width belongs to the earlier range and not to the code itself. The loop that Raw uses for its values moves into PutAll, and the two range methods share it.

The rewritten hand-made cases must produce exactly the bits they produce now. For example, Mode(0).Put(3, 3).Put(250, 8).Put(3, 4).Put(10, 4) becomes Range(250, {3, 10}), which performs the same sequence of Put calls. Mode(3).Put(2, 8) becomes Copy(2) in the same way. The expected outputs of those tests therefore stay untouched.

For larger inputs I want a coder and not more hand-written bits, because nobody can check a hand-written tree of dozens of blocks. TreeCoder takes byte rows and applies a simple rule to each block. A block of one value becomes a fill, any other block of at most leaf bytes is raw, and a larger one is split. Its parts follow in the order top left, top right, bottom right, bottom left, which is the order the small cases already rely on, and empty parts are skipped.

The leaf argument changes the shape of the tree without changing the picture. With a leaf of 1 there are no raw blocks, because a block of one byte always holds one value, so the tree goes down until everything is a fill. With 16 the same rows mix fills and raw blocks. The recursion always ends, since splitting a block of more than one byte yields parts smaller than that block.

A concrete input is the 16 x 16 case, where squares of four bytes a side are flat and busy in turn. With a leaf of 16, each 8 x 8 quadrant holds two flat and two busy squares, so it becomes one split, two fills and two raw blocks. The whole output takes 4 splits, 8 fills and 8 raw blocks, and it must decode to the rows it was made from. I add 13 x 9, 1 x 7 and 9 x 1 because their halves are uneven or empty.

The coder does not choose ranges or copies by itself. An automatic choice of copies would need a model of the decoder's history inside the test, including how entries are numbered at deeper levels. The small cases fix that numbering only for simple shapes, and a wrong guess would test my assumption rather than the codec. It also writes value width 8 only, which suits 8-bit and 24-bit pictures.

Ranges and copies get a picture test with the same blocks that the codec tests already pin down. The copying block decodes to the rows 8, 7, 7, 0 and 10, 9, 10, 9. A picture's rows are stored bottom first, so the loaded picture must show 10, 9, 10, 9 on top and 8, 7, 7, 0 below. The range block turns over in the same way, with 250, 9, 253, 4 on top.

For trees in pictures I start from Sample at 7 x 5 and paint the four left columns in one colour. At 24 bits the colour is 0x404040, whose three bytes are equal, so a fill can cover whole pixels even though the codec counts bytes. The left quadrants are then one fill each. The right ones need splits at leaf sizes 1 and 4, and the test asserts that both fills and splits occur.

The thumbnail case uses bands of twelve stored rows. Halving 96 gives 48, 24 and 12, so every 12 x 12 block lies within one band and the tree consists of 20 splits and 64 fills. That comes to 964 bits, or 121 bytes, while four raw quadrants of the same size take 9219 bytes. Each pixel is then compared, with band 1 at the bottom, where the first stored row is shown.

Checking the coder's counts matters as much as checking the pixels. Without them, a careless change to the sample data could take every fill out of the thumbnail's tree, and its test would still pass while covering no fill. The codec test therefore asks for some of each kind over all its cases, and the thumbnail test asks for exactly 64 fills.

I keep the existing raw cases as they are, since they also cover depths below 8 bits, which the tree coder leaves alone. The sizes stay small on purpose, because the history entry is an 8-bit number and I do not want these cases to depend on what the decoder does past 256 finished blocks. That limit probably deserves its own look at the decoder. Nothing outside the tests has to change.

@@ -43,14 +43,28 @@
         return *this;
     }
     CodecBits& Mode(unsigned mode) { return Put(mode, 3); }
-    CodecBits& Raw(std::initializer_list<unsigned> values, int bits = 8)
-    {
-        Mode(2);
+    CodecBits& PutAll(std::initializer_list<unsigned> values, int bits)
+    {
         for (unsigned v : values)
             Put(v, bits);
         return *this;
     }
+    CodecBits& Raw(std::initializer_list<unsigned> values, int bits = 8) { return Mode(2).PutAll(values, bits); }
     CodecBits& Fill(unsigned value, int bits = 8) { return Mode(0).Put(0, 3).Put(value, bits); }
+    // A base value and 4-bit deltas to it.
+    CodecBits& Range(unsigned base, std::initializer_list<unsigned> deltas)
+    {
+        return Mode(0).Put(3, 3).Put(base, 8).PutAll(deltas, 4);
+    }
+    // The previous range again; `bits` is the width of that range's deltas.
+    CodecBits& SameRange(std::initializer_list<unsigned> deltas, int bits)
+    {
+        return Mode(0).Put(7, 3).PutAll(deltas, bits);
+    }
+    // The parts follow: top left, top right, bottom right, bottom left, without the empty ones.
+    CodecBits& Split() { return Mode(1); }
+    CodecBits& SplitTwice() { return Mode(7); }
+    CodecBits& Copy(unsigned entry) { return Mode(3).Put(entry, 8); }
     const ByteVector& Data() const { return FBytes; }
 
 private:
@@ -90,6 +104,66 @@
     return bits.Data();
 }
 
+// Part of the coded rows, right and bottom exclusive.
+struct Block {
+    int Left, Top, Right, Bottom;
+};
+
+// Codes rows of 8-bit values (stored `stride` apart) as trees: a block of one value is a fill,
+// any other of at most `leaf` bytes is raw, and a larger one is split. Good for one Code call.
+class TreeCoder {
+public:
+    TreeCoder(const ByteVector& rows, size_t stride, int leaf) : FRows(rows), FStride(stride), FLeaf(leaf) {}
+    ByteVector Code(int w, int height)
+    {
+        FBits.Put(0x08, 8);
+        PutParts({0, 0, w, height});
+        return FBits.Data();
+    }
+    int Fills = 0, Raws = 0, Splits = 0;
+
+private:
+    uint8_t At(int x, int y) const { return FRows[size_t(y) * FStride + size_t(x)]; }
+    bool HasOneValue(const Block& b) const
+    {
+        for (int y = b.Top; y < b.Bottom; ++y)
+            for (int x = b.Left; x < b.Right; ++x)
+                if (At(x, y) != At(b.Left, b.Top))
+                    return false;
+        return true;
+    }
+    void PutParts(const Block& b)
+    {
+        const int xm = (b.Left + b.Right) / 2, ym = (b.Top + b.Bottom) / 2;
+        for (const Block& part : {Block{b.Left, b.Top, xm, ym}, Block{xm, b.Top, b.Right, ym},
+                                  Block{xm, ym, b.Right, b.Bottom}, Block{b.Left, ym, xm, b.Bottom}})
+            if (part.Left < part.Right && part.Top < part.Bottom)
+                PutBlock(part);
+    }
+    void PutBlock(const Block& b)
+    {
+        if (HasOneValue(b)) {
+            ++Fills;
+            FBits.Fill(At(b.Left, b.Top));
+        } else if ((b.Right - b.Left) * (b.Bottom - b.Top) > FLeaf) {
+            ++Splits;
+            FBits.Split();
+            PutParts(b);
+        } else {
+            ++Raws;
+            FBits.Mode(2);
+            for (int y = b.Top; y < b.Bottom; ++y)
+                for (int x = b.Left; x < b.Right; ++x)
+                    FBits.Put(At(x, y), 8);
+        }
+    }
+
+    ByteVector FRows;
+    size_t FStride;
+    int FLeaf;
+    CodecBits FBits;
+};
+
 TEST(QvrCodecTest, EightBitValuesFillTheFourQuadrants)
 {
     // The high nibble of the first byte is not looked at.
@@ -114,10 +188,10 @@
 {
     CodecBits bits;
     bits.Put(0x08, 8);
-    bits.Mode(0).Put(7, 3).Put(5, 7).Put(100, 7);               // the initial range: 7 bits over 0
-    bits.Fill(200);                                              // code 0: one value
-    bits.Mode(0).Put(3, 3).Put(250, 8).Put(3, 4).Put(10, 4);     // code 3: 4-bit deltas, modulo 256
-    bits.Mode(0).Put(7, 3).Put(0, 4).Put(15, 4);                 // code 7: the previous range again
+    bits.SameRange({5, 100}, 7); // code 7 before any range: the initial one, 7 bits over 0
+    bits.Fill(200);              // code 0: one value
+    bits.Range(250, {3, 10});    // code 3: 4-bit deltas, modulo 256
+    bits.SameRange({0, 15}, 4);  // code 7: the previous range again
     Decoded d = DecodeCodec(bits.Data(), 4, 2, 8);
     EXPECT_TRUE(d.Ok);
     EXPECT_EQ(d.Out, (ByteVector{5, 100, 200, 200, 250, 9, 253, 4}));
@@ -128,14 +202,14 @@
     // Width 2, height 4: the top-left quadrant is one byte wide; split, its two left halves
     // are empty and read nothing.
     CodecBits bits;
-    bits.Put(0x08, 8).Mode(1).Raw({11}).Raw({22}).Fill(33).Fill(44).Fill(55);
+    bits.Put(0x08, 8).Split().Raw({11}).Raw({22}).Fill(33).Fill(44).Fill(55);
     Decoded d = DecodeCodec(bits.Data(), 2, 4, 16);
     EXPECT_TRUE(d.Ok);
     EXPECT_EQ(d.Out, (ByteVector{11, 33, 0, 0, 22, 33, 0, 0, 55, 44, 0, 0, 55, 44, 0, 0}));
 
     // Mode 7 splits twice: a 2 x 2 quadrant becomes four 1 x 1 blocks, each split again.
     CodecBits twice;
-    twice.Put(0x08, 8).Mode(7).Raw({1}).Raw({2}).Raw({3}).Raw({4}).Fill(5).Fill(6).Fill(7);
+    twice.Put(0x08, 8).SplitTwice().Raw({1}).Raw({2}).Raw({3}).Raw({4}).Fill(5).Fill(6).Fill(7);
     d = DecodeCodec(twice.Data(), 4, 4, 16);
     EXPECT_TRUE(d.Ok);
     EXPECT_EQ(d.Out, (ByteVector{1, 2, 5, 5, 4, 3, 5, 5, 7, 7, 6, 6, 7, 7, 6, 6}));
@@ -145,10 +219,10 @@
 {
     CodecBits bits;
     bits.Put(0x08, 8);
-    bits.Mode(1).Raw({7}).Raw({8});  // top-left: history (1,0), (0,0), then (0,0) for the quadrant
-    bits.Mode(3).Put(0, 8);          // top-right: entry 0 is still the earlier quadrant's (1,0)
-    bits.Mode(1).Raw({9}).Raw({10}); // bottom-right: history (3,1), (2,1), then (2,1)
-    bits.Mode(3).Put(1, 8);          // bottom-left: the block finished second in its quadrant
+    bits.Split().Raw({7}).Raw({8});  // top-left: history (1,0), (0,0), then (0,0) for the quadrant
+    bits.Copy(0);                    // top-right: entry 0 is still the earlier quadrant's (1,0)
+    bits.Split().Raw({9}).Raw({10}); // bottom-right: history (3,1), (2,1), then (2,1)
+    bits.Copy(1);                    // bottom-left: the block finished second in its quadrant
     Decoded d = DecodeCodec(bits.Data(), 4, 2, 8);
     EXPECT_TRUE(d.Ok);
     EXPECT_EQ(d.Out, (ByteVector{8, 7, 7, 0, 10, 9, 10, 9}));
@@ -159,7 +233,7 @@
     // The bottom-left quadrant copies a 2 x 2 block from (3, 2) of a 4 x 3 output: its
     // rows would read past the end. Guard bytes after the output must stay as they are.
     CodecBits bits;
-    bits.Put(0x08, 8).Fill(1).Fill(2).Mode(1).Fill(3).Fill(4).Fill(5).Fill(6).Mode(3).Put(2, 8);
+    bits.Put(0x08, 8).Fill(1).Fill(2).Split().Fill(3).Fill(4).Fill(5).Fill(6).Copy(2);
     ByteVector buffer(12 + 16, 0xAB);
     std::fill(buffer.begin(), buffer.begin() + 12, 0);
     QvrRectDecode(bits.Data().data(), bits.Data().size(), buffer.data(), 4, 3, 12);
@@ -174,6 +248,29 @@
     EXPECT_EQ(ByteVector(small.begin() + 6, small.end()), ByteVector(16, 0xAB));
 }
 
+TEST(QvrCodecTest, TreesOfSplitsFillsAndRawBlocks)
+{
+    int fills = 0, raws = 0, splits = 0;
+    for (const auto& [w, height] : {std::tuple{16, 16}, std::tuple{13, 9}, std::tuple{1, 7}, std::tuple{9, 1}}) {
+        // Squares of four bytes a side, busy and flat in turn; the padding of the rows is 0.
+        const size_t stride = size_t((w + 3) / 4 * 4);
+        ByteVector rows(stride * size_t(height), 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < w; ++x)
+                rows[size_t(y) * stride + size_t(x)] = uint8_t((x / 4 + y / 4) % 2 ? 200 : x * 7 + y * 13);
+        for (int leaf : {1, 4, 16}) {
+            TreeCoder coder(rows, stride, leaf);
+            Decoded d = DecodeCodec(coder.Code(w, height), w, height, rows.size());
+            EXPECT_TRUE(d.Ok) << w << " x " << height << ", leaf " << leaf;
+            EXPECT_EQ(d.Out, rows) << w << " x " << height << ", leaf " << leaf;
+            fills += coder.Fills, raws += coder.Raws, splits += coder.Splits;
+        }
+    }
+    EXPECT_GT(fills, 0);
+    EXPECT_GT(raws, 0);
+    EXPECT_GT(splits, 0);
+}
+
 TEST(QvrCodecTest, UnacceptedModesAndMissingDataStopDecoding)
 {
     for (unsigned mode : {4u, 5u, 6u}) {
@@ -197,7 +294,7 @@
     CodecBits bits;
     bits.Put(0x08, 8);
     for (int i = 0; i < 400000; ++i)
-        bits.Mode(1);
+        bits.Split();
     Decoded d = DecodeCodec(bits.Data(), 1, 1, 4);
     EXPECT_FALSE(d.Ok);
 }
@@ -408,7 +505,8 @@
         s.Pixels = Zlib(rows);
     } else {
         // The codec counts bytes: 24-bit rows are three bytes a pixel wide; fewer than 8 bits
-        // a pixel are packed into bytes.
+        // a pixel are packed into bytes. The quadrants are all raw here; splits, fills, ranges
+        // and copies have tests of their own.
         const int w = c.Bits == 24 ? width * 3 : (width * c.Bits + 7) / 8;
         s.Pixels = RawCoded(rows, w, height, rowBytes, c.Bits == 24 ? 8u : unsigned(c.Bits));
         s.CodedSize = uint32_t(s.Pixels.size());
@@ -430,6 +528,53 @@
                              return std::to_string(info.param.Bits) + "Bit" +
                                     (c == qcRaw ? "Raw" : c == qcZlib ? "Zlib" : "Rectangles");
                          });
+
+// The picture l with `coded` as its rectangle-coded rows.
+QvrSpec RectangleSpec(const Logical& l, const ByteVector& coded)
+{
+    QvrSpec s;
+    s.Width = l.Width, s.Height = l.Height, s.Bits = l.Bits, s.Compression = qcRectangle;
+    if (l.Bits != 24) {
+        s.Palette = PaletteFor(l.Bits);
+        s.ImageFlags = qiPaletteRGB;
+    }
+    s.Pixels = coded;
+    s.CodedSize = uint32_t(coded.size());
+    return s;
+}
+
+TEST(QvrTest, PicturesCodedAsTreesShowTheirPixels)
+{
+    const int width = 7, height = 5;
+    for (int bits : {8, 24}) {
+        // Four columns of one colour; at 24 bits a grey, so that its bytes are one value too.
+        Logical l = Sample(width, height, bits);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < 4; ++x)
+                l.Values[size_t(y * width + x)] = bits == 24 ? 0x404040u : 7u;
+        for (int leaf : {1, 4}) {
+            TreeCoder coder(l.Rows(), RowBytesOf(width, bits), leaf);
+            const QvrSpec s = RectangleSpec(l, coder.Code(bits == 24 ? width * 3 : width, height));
+            EXPECT_GT(coder.Fills, 0);
+            EXPECT_GT(coder.Splits, 0);
+            EXPECT_EQ(Pixels(*LoadQvr(MakeQvr(s))), Expected(l, s.Palette)) << bits << " bits, leaf " << leaf;
+        }
+    }
+}
+
+TEST(QvrTest, RangesAndCopiesShowInPictures)
+{
+    // The rows are stored bottom first: the codec's first row is the lower one of the picture.
+    CodecBits ranges;
+    ranges.Put(0x08, 8).SameRange({5, 100}, 7).Fill(200).Range(250, {3, 10}).SameRange({0, 15}, 4);
+    const Logical ranged{4, 2, 8, {250, 9, 253, 4, 5, 100, 200, 200}};
+    EXPECT_EQ(Pixels(*LoadQvr(MakeQvr(RectangleSpec(ranged, ranges.Data())))), Expected(ranged, PaletteFor(8)));
+
+    CodecBits copies;
+    copies.Put(0x08, 8).Split().Raw({7}).Raw({8}).Copy(0).Split().Raw({9}).Raw({10}).Copy(1);
+    const Logical copied{4, 2, 8, {10, 9, 10, 9, 8, 7, 7, 0}};
+    EXPECT_EQ(Pixels(*LoadQvr(MakeQvr(RectangleSpec(copied, copies.Data())))), Expected(copied, PaletteFor(8)));
+}
 
 TEST(QvrTest, Rejections)
 {
@@ -647,6 +792,26 @@
     ASSERT_EQ(qvr->Height(), kThumbnailSide);
     EXPECT_EQ(qvr->Bitmap.Image().GetArgb(5, 95), Colour332(1));
     EXPECT_EQ(qvr->Bitmap.Image().GetArgb(7, 0), Colour332(96));
+}
+
+TEST_F(QvrPreviewTest, Thumbnail332CodedAsATree)
+{
+    // Bands of twelve stored rows, the first at the bottom: every 12 x 12 block is a fill.
+    ByteVector bands(kThumbnail332Bytes);
+    for (size_t i = 0; i < bands.size(); ++i)
+        bands[i] = uint8_t(i / (12 * 96) + 1);
+    TreeCoder coder(bands, 96, 16);
+    QvrSpec s = WithPicture();
+    s.Thumbnail = coder.Code(96, 96);
+    s.ThumbnailCoding = qcRectangle;
+    EXPECT_EQ(coder.Fills, 64);
+    std::unique_ptr<TQVR> qvr = LoadQvr(MakeQvr(s));
+    ASSERT_EQ(qvr->Width(), kThumbnailSide);
+    ASSERT_EQ(qvr->Height(), kThumbnailSide);
+    const TDibImage& image = qvr->Bitmap.Image();
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x)
+            ASSERT_EQ(image.GetArgb(x, y), Colour332(uint8_t((95 - y) / 12 + 1))) << x << ", " << y;
 }
 
 TEST_F(QvrPreviewTest, CodedThumbnail332)
